The wait window test passes without showing that each case takes the way out it names: "told before any call" holds even if the service is called, and the refusal cases never show that the service was reached. Each case should also check whether the service, and its search, was called.

Each Cas describes a way out of the search, but the loop only looks at the windows: one box is shown, derriere[0] matches c.derriere, and no wait window is left afterwards. The box's text is not compared and the server's record is not read. The three cases that expect attente are therefore indistinguishable to these checks, although one is meant to stop at the token and the other two at the search.

Take the case named "told before any call". If the program asked for a token, closed its wait window and then showed the box, derriere would hold "-" and every present check would pass. With the new expectations, serveur->demandes() is not empty while appele is false, so the case fails. Now take "search refused, silent stop". If the token call failed with one box in front of the wait window, derriere[0] would still equal attente and the case would pass without its 429 ever being served. Under the new expectations, recherches(*serveur) is empty while cherche is true, and the case fails.

I give each case two booleans, one for any call and one for a search. The case outside the period expects neither, the refused token expects a call but no search, and the last two expect both. Comparing the box texts would be another way to tell the cases apart, but it would tie a test about windows to wording, and a text alone does not prove that no call was made. I also avoid exact call counts: whether a 500 leads to a further call has no bearing on the wait window, so pinning a number here would assert more than the test is about.

The server is created anew in each turn of the loop, so its record holds that case's calls alone. I read it once rechercher has returned, between the existing window checks, just before the loop that requires that no wait window still exists, and those checks stay as they are. The program itself needs no change: the new expectations follow the behaviour that the case names already describe.

@@ -511,17 +511,20 @@
         QJsonObject recherche;
         QDate jour; // of the request
         QString derriere; // the wait window behind the box shown, "-" for none
+        bool appele; // whether the service receives any call, the token's included
+        bool cherche; // whether it receives a search
     };
     const QJsonObject jetonAccorde = Reponse(200, QJsonObject{{QStringLiteral("access_token"), QStringLiteral("jeton-42")}});
     // The request of June 2023 lies outside the quarter, so that search ends before any wait
     // window is shown. In the other cases the box appears during the calls, with the wait window
     // still standing behind it.
     const Cas cas[] = {
-        {"nothing to ask in the period: told before any call", jetonAccorde, Reponse(200, Infos({})), QDate(2023, 6, 1), QStringLiteral("-")},
-        {"token refused", Reponse(401, QJsonObject{}), Reponse(200, Infos({})), JourFacture, attente},
-        {"search refused, silent stop", jetonAccorde, Reponse(429, QJsonObject{}), JourFacture, attente},
+        {"nothing to ask in the period: told before any call", jetonAccorde, Reponse(200, Infos({})), QDate(2023, 6, 1),
+            QStringLiteral("-"), false, false},
+        {"token refused", Reponse(401, QJsonObject{}), Reponse(200, Infos({})), JourFacture, attente, true, false},
+        {"search refused, silent stop", jetonAccorde, Reponse(429, QJsonObject{}), JourFacture, attente, true, true},
         {"service error offered for reading", jetonAccorde, Reponse(500, QJsonObject{{QStringLiteral("code"), QStringLiteral("ERR")}}),
-            JourFacture, attente},
+            JourFacture, attente, true, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -543,6 +546,10 @@
         ASSERT_EQ(derriere.size(), 1);
         EXPECT_EQ(derriere[0].toStdString(), c.derriere.toStdString());
         EXPECT_EQ(AttenteAffichee().toStdString(), "-");
+        // The windows alone do not tell a refused token from a refused search, nor a box shown
+        // before any call from one shown after. The calls received prove which way out was taken.
+        EXPECT_EQ(!serveur->demandes().isEmpty(), c.appele);
+        EXPECT_EQ(!recherches(*serveur).isEmpty(), c.cherche);
         // AttenteAffichee only tells that no wait window is visible. This loop goes further and
         // requires that none still exists, even hidden.
         for (QWidget* w : QApplication::topLevelWidgets())
